The listing tests run over the same four orders and look only for sample texts, so a listing that dropped, doubled or reordered rows could still pass. Nothing covers a listing that runs past its first page, a filtered dataset, or the form's current row while its listing is produced.

Please make the tests check which rows reach the paper and in what order. Include a listing of several pages in both generations, with title, headings and footer on every page, and a filtered one that leaves the form's current row where it was. Users read these listings as the complete list.

The fixture's `SetUp` appends orders 501 to 504 in a fixed loop, and those four rows are all that a test has to work with. That is enough to check columns, orientation and alignment, but it says little about rows. Four rows almost certainly fit on one page, so nothing that happens at a page break is exercised.

The checks on the rows are also thin. The portrait test looks for "501", "Frigorífico 4" and "4.000,25" in the PDF's text, so it touches the first and the last order. The landscape test looks for "Frigorífico 2" and "2000,25", which both belong to the second order. Neither test states how many rows there are or in which order they come.

Take a fault that prints only the first and the last row. The portrait text would then hold "501", "Frigorífico 4" and "4.000,25", and its loop over sample texts would pass. With the new check, the client numbers read from that text would be 1 and 4, which differ from 1, 2, 3, 4, so the test fails. A row printed twice gives 1, 2, 2, 3, 4 and fails as well, although every sample text is still present.

I want one way to read the printed rows back, usable by every test. The client names are the natural key, because each one is "Frigorífico" followed by the row's number. `printedClients` runs a regular expression over the PDF's text and returns those numbers in the order found. A vector comparison then covers completeness, duplicates and order in one assertion, and the test framework prints both vectors when they differ.

I considered reading the order numbers from `PEDIDO` instead. A bare number is harder to pick out of a page that also carries a date, a time, a page number and money values, and it would need assumptions about how neighbouring columns are spaced. The word in front of the client number removes that ambiguity. Plain `contains` calls per client would not do either, since "Frigorífico 1" is also found inside "Frigorífico 10".

A listing of several pages needs more rows, so the loop in `SetUp` moves into `addOrders`, which takes the first and last number. `SetUp` calls it with 1 and 4, so the tests that exist keep orders 501 to 504 with values 1000.25 to 4000.25. The marker text "segredo" in `INTERNO` stays too, because the checks for hidden and omitted columns depend on it.

The alternative is to give `SetUp` 150 rows for every test. That would turn the short listings into long ones and change what their kept pictures show, for no benefit. Letting the one test that needs more rows add them keeps the common case small.

For the long listing I use 150 rows. A4 portrait with the default margins of 10 mm leaves 277 mm of height, and 150 rows would fit there only if each took less than 2 mm, which is not readable print. I still assert that there is more than one page, so that a change of layout cannot quietly reduce the test to the single-page case. I do not pin the exact number of pages, because that follows from fonts and band heights and is not what the test is about.

`pdfText` separates pages with form feeds, so splitting on that character gives one text per page. Empty parts are skipped, because the text may end with a form feed. On every page I look for the title, the heading "Cliente", "Página:" and the fixed stamp 17/12/2026 11:55:00. The report layer repeats a section's column header at the top of each page, and the title belongs to the listing's page header, so these are the documented results. I choose "Cliente" rather than "Pedido" as the heading to look for, because the title "Pedidos do Mês" already contains "Pedido".

Each page must also hold at least one client, which rules out a blank page between or after the rows. The comparison over the whole text runs from 1 to 150, so a row lost or repeated where one page ends and the next begins breaks the sequence. Both generations go through the same test, in the way the landscape test already does, since a form may use either of them.

The filter is the other case where rows can go wrong. The report's row source reads the dataset by visible position, after the filter. If I filtered out the last order, visible positions and stored rows would still agree, and a mix-up between the two would show only in the count. Filtering out 502 shifts the rows behind it: visible position 2 is now order 503. The expected clients are therefore 1, 3 and 4.

The same test can watch the current row, because the report promises to read rows without moving the dataset's cursor. I move to the second visible row, which is order 503, and check after printing that `recNo()` is still 2 and that `PEDIDO` still reads 503. This matters to the user, who prints from a form and expects to come back to the same record.

Comparing the position before and after is not sufficient alone. Code that walked through all the rows and then returned would pass it, yet it would run the form's scroll handlers once per row. So I count calls to `afterScroll` while the listing is built and printed, and expect zero. The handler captures a local variable by reference while the dataset belongs to the fixture and outlives the test body, so I clear the handler as soon as printing is done.

The portrait and landscape tests each gain the comparison with 1, 2, 3, 4, and all their present checks stay. In the landscape test it sits inside the loop, so it covers both generations there. The comment at the top of the file speaks only of columns and orientation, so it gets a sentence about rows. The new code also needs the headers for `QRegularExpression`, `std::iota` and `std::vector`.

@@ -1,10 +1,15 @@
 // Run-time listings of a list form's grid: what the grid shows goes to the paper, portrait while it
-// fits, landscape when it does not, and columns that fit nowhere are named in the footer.
+// fits, landscape when it does not, and columns that fit nowhere are named in the footer. The rows
+// are those the dataset shows, after its filter and in its order, over as many pages as they take,
+// and printing them does not move the form's current row.
 #include "framework/tf_listagem.h"
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <numeric>
+#include <vector>
 
 #include "../platform/report/report_fixture.h"
 #include "framework/tf_listagem5.h"
@@ -32,9 +37,14 @@
         data.addField("VALOR", db::FieldType::Numeric, 0, 15, 2);
         data.addField("INTERNO", db::FieldType::Text, 10);
         data.open();
-        // Gives orders 501 to 504 with values 1000.25 to 4000.25. The text in INTERNO is a marker:
-        // finding it in a PDF means that column's data was printed.
-        for (int i = 1; i <= 4; ++i) {
+        addOrders(1, 4);  // orders 501 to 504 with values 1000.25 to 4000.25
+        grid.setDataSource(&source);
+    }
+
+    // Appends one order for each number from first to last. The text in INTERNO is a marker:
+    // finding it in a PDF means that column's data was printed.
+    void addOrders(int first, int last) {
+        for (int i = first; i <= last; ++i) {
             data.append();
             data.fieldByName("PEDIDO").setText(QString::number(500 + i).toStdString());
             data.fieldByName("CLIENTE").setText(QString("Frigorífico %1").arg(i).toStdString());
@@ -43,7 +53,15 @@
             data.fieldByName("INTERNO").setText("segredo");
             data.post();
         }
-        grid.setDataSource(&source);
+    }
+
+    // The numbers of the clients in a PDF's text, in the order they are printed: one per row.
+    static std::vector<int> printedClients(const QString& text) {
+        const QRegularExpression client(QString::fromUtf8("Frigorífico (\\d+)"));
+        std::vector<int> numbers;
+        for (auto it = client.globalMatch(text); it.hasNext();)
+            numbers.push_back(it.next().captured(1).toInt());
+        return numbers;
     }
 
     QString print(TF_Listagem& listing, const QString& name) {
@@ -91,6 +109,8 @@
          {"Pedidos do Dia", "Pedido", "Cliente", "Valor Total", "501", "Frigorífico 4", "4.000,25",
           "ORDAX - Sistemas Corporativos", "Emissão:", "17/12/2026 11:55:00", "Página:"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s;
+    // Every row, once and in the dataset's order.
+    EXPECT_EQ(printedClients(text), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_FALSE(text.contains("Interno"));
     EXPECT_FALSE(text.contains("segredo"));
     EXPECT_FALSE(text.contains("Colunas não impressas"));
@@ -129,6 +149,8 @@
              {"Pedidos Largos", "Pedido", "Cliente", "Valor Total", "Frigorífico 2", "2000,25",
               "Página:", "Colunas não impressas por falta de espaço: Observação Interna"})
             EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s;
+        // Leaving a column out costs no row.
+        EXPECT_EQ(printedClients(text), (std::vector<int>{1, 2, 3, 4}));
         // The omitted column's title does appear, in the footer, so the absence of its data is
         // what proves it was not printed.
         EXPECT_FALSE(text.contains("segredo"));
@@ -153,4 +175,55 @@
     EXPECT_NO_THROW(report::produce(listing.relatorio()));
 }
 
+TEST_F(Listagem, LongListingPrintsEveryRowUnderHeadingsOnEachPage) {
+    const int rows = 150;  // far more than one portrait page holds
+    addOrders(5, rows);
+    grid.addColumn("PEDIDO", "Pedido", 80);
+    grid.addColumn("CLIENTE", "Cliente", 260);
+    grid.applyColumns();
+    std::vector<int> everyClient(rows);
+    std::iota(everyClient.begin(), everyClient.end(), 1);
+
+    for (bool second : {false, true}) {
+        std::unique_ptr<TF_Listagem> listing =
+            second ? std::make_unique<TF_Listagem5>() : std::make_unique<TF_Listagem>();
+        listing->CriaRelatorio(grid);
+        listing->setTitulo("Pedidos do Mês");
+        const QString text = pdfText(print(*listing, second ? "listagem5_longa" : "listagem_longa"));
+        // A row lost or doubled at a page break would break the sequence.
+        EXPECT_EQ(printedClients(text), everyClient);
+        const QStringList pages = text.split(QChar('\f'), Qt::SkipEmptyParts);
+        ASSERT_GT(pages.size(), 1);
+        for (const QString& page : pages) {
+            for (const char* s : {"Pedidos do Mês", "Cliente", "Página:", "17/12/2026 11:55:00"})
+                EXPECT_TRUE(page.contains(QString::fromUtf8(s))) << s;
+            EXPECT_FALSE(printedClients(page).empty());
+        }
+    }
+}
+
+TEST_F(Listagem, PrintsTheFilteredRowsAndLeavesTheCurrentRowAlone) {
+    grid.addColumn("PEDIDO", "Pedido", 80);
+    grid.addColumn("CLIENTE", "Cliente", 260);
+    grid.applyColumns();
+    // An order from the middle goes, so that the visible positions behind it shift.
+    data.onFilterRecord = [](db::Dataset& d) { return d.fieldByName("PEDIDO").asInt() != 502; };
+    data.setFiltered(true);
+    data.first();
+    data.next();
+    ASSERT_EQ(data.fieldByName("PEDIDO").asInt(), 503);
+    // Walking the rows and coming back would disturb the form too: no scroll at all is allowed.
+    int scrolls = 0;
+    data.afterScroll = [&scrolls](db::Dataset&) { ++scrolls; };
+
+    TF_Listagem listing;
+    listing.CriaRelatorio(grid);
+    const QString text = pdfText(print(listing, "listagem_filtrada"));
+    data.afterScroll = nullptr;  // the dataset outlives the counter
+    EXPECT_EQ(printedClients(text), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(data.recNo(), 2);
+    EXPECT_EQ(data.fieldByName("PEDIDO").asInt(), 503);
+}
+
 }  // namespace
